The wheel tests check the notch event and the view's scrolling arithmetic separately, so a view that puts the two together is untested. A list scrolled by notches turned over it should be covered, including notches just outside its edge and at its first line. Also missing are a wheel step of one, the timed wait that takes notches as events, and several limits of the scrolling arithmetic, such as a one-row view. The repeated checks on each notch event should be stated once, still stopping the test on a wrong key. Existing checks must stay at least as strict.

The test for views that scroll themselves repeats one pattern five times: it calls WaitKeyOrWheel, asserts that the last key is kWheel, checks a count, and checks the cell with WheelInside while streaming wheelColumn and wheelRow. The first two repetitions check WheelLines but not gMouse.wheelNotches. The other three check the notches but not the lines. No repetition relates the two values, although the lines are meant to be the notches multiplied by the wheel step.

The ScrollView test sits on the other side of the same job. It passes plain integers for the lines and never meets a real notch. A view in the program has to join the pieces: wait, ask whether the notch was turned inside its rectangle, turn notches into lines, pass them to ScrollView and apply the result to its own cursor. A sign error or a wrong rectangle bound can hide in that chain while each piece looks right alone.

I start with the repetition, because the new tests need the same check. NextWheel waits, compares the last key with kWheel, then compares the notches and the cell. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and a failure message says what arrived. The count and the cell are always checked together, which the first two repetitions do not do today.

The form of that helper matters. The existing comment explains that a wait that got the wrong key must stop the test, because the next waits would wait for good. An ASSERT_EQ inside a void helper would only return from the helper, and the test would carry on into the next wait. Returning a result and asserting on it in the test body keeps the stop where it is needed. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it reads worse at each call.

This makes one behaviour stricter. Today a wrong count or cell is an EXPECT failure and the test continues; with NextWheel it ends the test. I accept that, since after a notch at the wrong place the later expectations say little. The literal checks that WheelLines gives 3 and -3 stay beside the calls, so the default step is still pinned by value and not computed from the field under test.

The reports fed between two waits show what the old lines leave open. Two notches down at 10,10 currently give a check of 2 notches and the cell, and nothing about lines. With the new lines the same bytes must also give WheelLines of 6. The fast spin, twelve notches up at 3,4 and one at 5,6, is checked today only for -10 notches at 3,4. It now also has to give -30 lines, so the cap is seen to carry through to the scrolling distance.

For the chain itself I add a small WheelView in the test: a line count, a number of rows, the cursor's line and the cursor's row, at a fixed place on the screen. TakeNotches refuses notches outside the rectangle, otherwise calls ScrollView with WheelLines and applies cursorRow and cursorMove. FirstLine derives the top line from index and cursorRow, so an inconsistent pair shows up as a wrong first line. I keep it in the test because the base header offers the pieces and leaves the combination to each view.

The starting view has 30 lines, 10 rows and the cursor on line 4 in row 5, so line 0 is at the top. A notch down at the top left cell 5,4 moves the first line to 3 and leaves the cursor on line 4. A second one at the bottom right cell 40,13 moves the first line to 6. Line 4 would then be above the view, so the cursor is carried to line 6. Using the two corners also proves that the rectangle includes its edges.

The next two notches are turned at 41,13 and 40,14, one column to the right and one row below. WheelInside has to reject both, and the view stays at first line 6 with the cursor on line 6. After that, two notches up bring the first line to 3 and then to 0 while the cursor stays on line 6. A third notch up finds nothing above and reports no movement. Each step queues its own script line, so a failure names the notch that caused it.

The step of one is a documented setting of the mouse record, used in a pull-down, while these wheel checks all run with the default of 3. With wheelStep at 1, one notch down and one up must give a single kDown and a single kUp before the x. As an event, two notches up at one cell must give -2 lines. The record returns to its default when the fixture resets the program state before the next test, so the assignment needs no cleanup.

WaitKeyOrWheelFor is the wait a program uses when it would rather ignore the wheel than read it as arrow keys, as the game does. Its header promises kWheel for a notch, and false with the last key 0 when the time passes without input. I check both in that order: a notch up at 7,8 is delivered once, then the script is used up and the second call must time out. The second half also shows that the notch is not delivered twice. A wrong key does no harm here, because a timed wait always comes back, so plain EXPECT is enough.

The ScrollView table already covers a notch at either end, short views and blank rows below the last line. I add five rows at limits it leaves out. Fifty lines up, with 60 lines, 20 rows and the cursor on line 30 in row 11, start from first line 20 and stop at 0. The last visible line is then 19, so the cursor is carried by -11 into row 20. This mirrors the existing row for fifty lines down.

The other four rows are smaller. A view with only one line above it moves by that one line even though the notch asks for three, and the cursor goes from row 5 to row 6. A view with 21 lines in 20 rows can move by exactly one. A view of one row always carries its cursor by the full three lines. Zero lines must report no movement and leave the cursor row at 11.

I leave some inputs out on purpose. Opposite notches at one cell between two waits probably cancel, but the headers do not say so, and a test should not settle that by accident. The same goes for the cursor row reported when a row below its line meets a scroll that cannot move. Every expected value I add follows from the contracts in the headers or from the arithmetic the existing rows already fix, so these tests should pass against the library as it is, which still has to be confirmed by running them.

@@ -8,6 +8,19 @@
 using zk::test::HeadlessScreen;
 
 using Mouse = HeadlessScreen;
+
+// Waits as a view that scrolls itself and compares the notches it got and the cell they were
+// turned at. For ASSERT_TRUE: after a wrong key the next wait would wait for good.
+::testing::AssertionResult NextWheel(int notches, int column, int row) {
+  WaitKeyOrWheel();
+  if (gKeyboard.lastKey != kWheel)
+    return ::testing::AssertionFailure() << "got key " << gKeyboard.lastKey << ", not a notch";
+  if (gMouse.wheelNotches != notches || !WheelInside(column, row, column, row))
+    return ::testing::AssertionFailure()
+           << "got " << gMouse.wheelNotches << " notches at " << gMouse.wheelColumn << ","
+           << gMouse.wheelRow << ", not " << notches << " at " << column << "," << row;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Mouse, ZoneListHoldsFortyOneEntriesEndedByKeyZero) {
   ZoneList list{};
@@ -66,14 +79,10 @@
 TEST_F(Mouse, AViewThatScrollsItselfTakesTheNotchesAsEventsWhereTheyWereTurned) {
   MouseLimit(1, 1, 80, 25);
   Keys({"wheel down 10 10", "wheel up 12 11", "click 70 20", "x"});
-  WaitKeyOrWheel();
-  ASSERT_EQ(gKeyboard.lastKey, kWheel);
+  ASSERT_TRUE(NextWheel(1, 10, 10));
   EXPECT_EQ(WheelLines(), 3);
-  EXPECT_TRUE(WheelInside(10, 10, 10, 10)) << gMouse.wheelColumn << "," << gMouse.wheelRow;
-  WaitKeyOrWheel();
-  ASSERT_EQ(gKeyboard.lastKey, kWheel);
+  ASSERT_TRUE(NextWheel(-1, 12, 11));
   EXPECT_EQ(WheelLines(), -3);
-  EXPECT_TRUE(WheelInside(12, 11, 12, 11)) << gMouse.wheelColumn << "," << gMouse.wheelRow;
   EXPECT_FALSE(WheelInside(1, 1, 11, 25));
   WaitKeyOrWheel();
   ASSERT_EQ(gKeyboard.lastKey, 'x') << "a click is no notch";
@@ -81,14 +90,9 @@
   // that got the wrong key stops the test: the next ones would wait for good.)
   con::internal::FeedTerminalBytes("\x1b[<65;10;10M\x1b[<65;10;10M\x1b[<64;60;5M", true);
   Keys({"x"});
-  WaitKeyOrWheel();
-  ASSERT_EQ(gKeyboard.lastKey, kWheel);
-  EXPECT_EQ(gMouse.wheelNotches, 2);
-  EXPECT_TRUE(WheelInside(10, 10, 10, 10)) << gMouse.wheelColumn << "," << gMouse.wheelRow;
-  WaitKeyOrWheel();
-  ASSERT_EQ(gKeyboard.lastKey, kWheel);
-  EXPECT_EQ(gMouse.wheelNotches, -1);
-  EXPECT_TRUE(WheelInside(60, 5, 60, 5)) << gMouse.wheelColumn << "," << gMouse.wheelRow;
+  ASSERT_TRUE(NextWheel(2, 10, 10));
+  EXPECT_EQ(WheelLines(), 6);
+  ASSERT_TRUE(NextWheel(-1, 60, 5));
   WaitKeyOrWheel();
   ASSERT_EQ(gKeyboard.lastKey, 'x');
   // A wheel spun fast holds ten notches at most, wherever they were turned.
@@ -96,13 +100,76 @@
   for (int i = 0; i < 12; ++i) spun += "\x1b[<64;3;4M";
   spun += "\x1b[<64;5;6M";
   con::internal::FeedTerminalBytes(spun, true);
-  WaitKeyOrWheel();
-  ASSERT_EQ(gKeyboard.lastKey, kWheel);
-  EXPECT_EQ(gMouse.wheelNotches, -10);
-  EXPECT_TRUE(WheelInside(3, 4, 3, 4)) << gMouse.wheelColumn << "," << gMouse.wheelRow;
+  ASSERT_TRUE(NextWheel(-10, 3, 4));
+  EXPECT_EQ(WheelLines(), -30);
   // A plain wait afterwards gets Up or Down keys again.
   Keys({"wheel down 5 5", "z"});
   EXPECT_EQ(WaitKeys(4), (std::vector<int16_t>{kDown, kDown, kDown, 'z'}));
+}
+
+TEST_F(Mouse, AWheelStepOfOneGivesOneKeyOrOneLineANotch) {
+  MouseLimit(1, 1, 80, 25);
+  gMouse.wheelStep = 1;
+  Keys({"wheel down 10 10", "wheel up 10 10", "x"});
+  EXPECT_EQ(WaitKeys(3), (std::vector<int16_t>{kDown, kUp, 'x'}));
+  con::internal::FeedTerminalBytes("\x1b[<64;10;10M\x1b[<64;10;10M", true);
+  ASSERT_TRUE(NextWheel(-2, 10, 10));
+  EXPECT_EQ(WheelLines(), -2);
+}
+
+TEST_F(Mouse, ATimedWaitTakesANotchAsAnEventOnce) {
+  MouseLimit(1, 1, 80, 25);
+  Keys({"wheel up 7 8"});
+  EXPECT_TRUE(WaitKeyOrWheelFor(1000));
+  EXPECT_EQ(gKeyboard.lastKey, kWheel);
+  EXPECT_EQ(gMouse.wheelNotches, -1);
+  EXPECT_TRUE(WheelInside(7, 8, 7, 8)) << gMouse.wheelColumn << "," << gMouse.wheelRow;
+  EXPECT_FALSE(WaitKeyOrWheelFor(1000));
+  EXPECT_EQ(gKeyboard.lastKey, kNoKey);
+}
+
+// A list at a fixed place on the screen, scrolled by the notches turned inside it.
+struct WheelView {
+  static constexpr int kLeft = 5, kTop = 4, kRight = 40;
+  int count, rows, index, cursorRow;
+
+  // Applies the notches just waited for; true when the view moved.
+  bool TakeNotches() {
+    if (!WheelInside(kLeft, kTop, kRight, kTop + rows - 1)) return false;
+    const ViewScroll v = ScrollView(count, rows, index, cursorRow, WheelLines());
+    index += v.cursorMove;
+    cursorRow = v.cursorRow;
+    return v.moved;
+  }
+  int FirstLine() const { return index - cursorRow + 1; }
+};
+
+TEST_F(Mouse, NotchesOverAListScrollItAndNotchesBesideItDoNot) {
+  MouseLimit(1, 1, 80, 25);
+  struct Step {
+    const char* line;
+    int notches, column, row;
+    bool moved;
+    int firstLine, index;
+  };
+  const Step steps[] = {
+      {"wheel down 5 4", 1, 5, 4, true, 3, 4},     // top left cell; the cursor keeps its line
+      {"wheel down 40 13", 1, 40, 13, true, 6, 6},  // bottom right cell; the cursor is carried
+      {"wheel down 41 13", 1, 41, 13, false, 6, 6},
+      {"wheel down 40 14", 1, 40, 14, false, 6, 6},
+      {"wheel up 20 8", -1, 20, 8, true, 3, 6},
+      {"wheel up 20 8", -1, 20, 8, true, 0, 6},
+      {"wheel up 20 8", -1, 20, 8, false, 0, 6},  // nothing above the first line
+  };
+  WheelView view{30, 10, 4, 5};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    Keys({s.line});
+    ASSERT_TRUE(NextWheel(s.notches, s.column, s.row));
+    EXPECT_EQ(view.TakeNotches(), s.moved);
+    EXPECT_EQ(view.FirstLine(), s.firstLine);
+    EXPECT_EQ(view.index, s.index);
+  }
 }
 
 TEST(ScrollView, TheViewStopsAtTheEndsAndCarriesTheCursorAtTheEdge) {
@@ -126,6 +193,11 @@
       {"but a notch up scrolls", 30, 20, 25, 6, -3, true, 9, 0},
       {"an empty view", 0, 20, 0, 1, 3, false, 1, 0},
       {"a cursor row below its line is taken as the line's", 60, 20, 2, 9, 3, true, 1, 1},
+      {"fifty lines up stop at the first page", 60, 20, 30, 11, -50, true, 20, -11},
+      {"the last notch up stops at the first line", 60, 20, 5, 5, -3, true, 6, 0},
+      {"one line more than the rows moves by one", 21, 20, 0, 1, 3, true, 1, 1},
+      {"a view of one row always carries the cursor", 60, 1, 5, 1, 3, true, 1, 3},
+      {"no lines, no move", 60, 20, 30, 11, 0, false, 11, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
